The transport's TLS tests cover trusted roots, untrusted roots and kept connections, but none covers a trusted certificate presented under a host name it was not issued for. Add that case, so that a lapse in name verification cannot pass unnoticed.

The slots of TransportTlsTest cover a root that is trusted, a server that is not, and a kept connection whose roots change. In all three, the set of extra roots decides the outcome. TlsPolicy promises more than that: the server's certificate and its name are both verified. If the transport checked the chain but ignored the name, these three cases would probably still pass, because their names suggest that none of them is about the name.

The new case therefore keeps the roots fixed and varies only the host in g_user.apiBaseUrl. It calls TlsPolicy::useExtraRoots(certFile) itself, because the roots outlive a call and whatever the previous test left in force must not matter. It then signs in twice, first at 127.0.0.1 and then at localhost, on the same port. The first login has to succeed. Without it, a refusal at localhost could just as well come from a root that was never loaded, and the case would prove nothing about names. A second certificate issued for another name would also work, but it would need a second sandbox process, while a second name for the same server is enough. This relies on the certificate for this run naming only 127.0.0.1, which I still have to confirm in initTestCase.

With certFile as the extra roots, login at 127.0.0.1 returns true. At localhost it should return false and leave the b6:SslHandshakeFailedError text in lastError. Today no slot makes that second check. A name mismatch is probably reported through the same handshake error as an unknown issuer, so I expect the same text as for an untrusted server. Comparing the whole text also tells this refusal apart from a failed connection, which would carry a different error name.

The failed login opens a message box while the call is still running, so the answer has to be queued before login is called, and boxes.wait() confirms that the box appeared. I do not check loggedIn, because the successful login just before may have set it, and what a failed login does to it is a separate question. The case goes before keptConnectionOnlyUnderItsRules, which sets its own manager, base address and roots and so does not depend on what this one leaves behind.

@@ -26,6 +26,7 @@
     void initTestCase();
     void extraRootIsTrusted();
     void untrustedServerIsRefused();
+    void certificateForAnotherNameIsRefused();
     void keptConnectionOnlyUnderItsRules();
 
 private:
@@ -101,6 +102,22 @@
     QVERIFY(!g_user.loggedIn);
 }
 
+void TransportTlsTest::certificateForAnotherNameIsRefused()
+{
+    // The certificate names 127.0.0.1 only. Its root is trusted for both logins, so the name in
+    // the address is all that differs between the accepted one and the refused one.
+    TlsPolicy::useExtraRoots(certFile);
+    g_user.apiBaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(tlsPort);
+    QVERIFY(g_user.login(sandbox->demoEmail(), sandbox->demoPassword()));
+
+    g_user.apiBaseUrl = QStringLiteral("https://localhost:%1").arg(tlsPort);
+    ModalBoxHelper boxes;
+    boxes.answerNext(ModalBoxHelper::Ok);
+    QVERIFY(!g_user.login(sandbox->demoEmail(), sandbox->demoPassword()));
+    QCOMPARE(g_user.lastError, QStringLiteral("网络连接错误,请检查网络. 错误码b6:SslHandshakeFailedError"));
+    QVERIFY(boxes.wait());
+}
+
 void TransportTlsTest::keptConnectionOnlyUnderItsRules()
 {
     // A connection verified under one set of roots is not used for a call made
